PictureMimeData spells out the same two patterns several times. Each of the three clipboard types has its promise made in one place and its future offered in another, so a type and its promise are matched only by variable name. Painting and PNG encoding each carry their own try block with an empty catch. Please state each pattern once, so that a type is written next to its promise and the rule for a failed step has a single home. The offered types, their order, their values and the behaviour on failure must stay as they are.

PictureMimeData offers a picture under three types, application/x-qt-image, image/bmp and image/png, and one worker task fulfils them all. At present it calls MakeValuePromise three times for image, bmp and png, and then calls data->Offer three times, each time with get_future().share() on one of those promises. The six statements say one thing three times. Nothing but the variable name ties the string "image/bmp" to the promise that later receives the BMP file. If two names were swapped in the Offer calls, the code would still compile and would serve the wrong bytes.

The worker lambda repeats a second pattern. It declares an empty BmpPicture, assigns it inside a try block and swallows anything thrown. It then does the same with an empty QByteArray around EncodeFastPng. The reason for the swallowing matters: a task that stopped halfway would leave promises unset, and a program asking for those types would not get a proper answer. That rule is explained at the first block and partly again after the second one, while both catch bodies are empty and look like oversights at first glance.

I give each pattern a small helper in the anonymous namespace. OfferPromise takes the WorkerMimeData and a type, makes the promise, offers its shared future and returns the promise. Each type then stands on the same line as the variable that is set for it. ValueOrEmpty calls a function object and returns its result, or a value-initialised result of the same type when the call throws. With it, picture can be const and encoded needs no variable of its own.

Two alternatives suggest themselves. WorkerMimeData also has OfferFromWorker, which would hide the promises completely, but it starts one piece of work per type. The three types here come from one painting, so that route would paint repeatedly or need extra sharing. The other alternative is a single try block around the whole task. It does not work well, because a throw from EncodeFastPng arrives after image and bmp have been set, and the handler would have to know which promises are still open. Guarding each step separately keeps that question from arising.

ValueOrEmpty is a template because its two uses return different types, BmpPicture and QByteArray. The trailing decltype(make()) is needed, since a plain auto return type cannot be deduced from return {}. For BmpPicture the braces give a null image and an empty file, and for QByteArray they give an empty array. These are the same values that the default-constructed locals hold today when an exception is swallowed. The painted QImage is still a temporary inside the call to ToBmpPicture, so the comment about dropping it once it is copied remains true.

Suppose paint throws std::bad_alloc. Under the present lines picture keeps its default value, image is set to an invalid QVariant, and bmp is set to an empty QByteArray. EncodeFastPng then receives a null image, for which it is documented to return an empty result, so png is empty too. Under the new lines ValueOrEmpty returns BmpPicture{} and the same three values follow. Now suppose paint succeeds and EncodeFastPng throws. In both forms image holds the picture, bmp holds the file, and png is set to an empty QByteArray.

The order of events matters as well. The types are still offered as application/x-qt-image, image/bmp and image/png, in that sequence, although each promise is now made just before its own offer instead of all three being made first. That difference cannot be observed, because the worker starts only after the third offer. Inside the task, bmp is still set before the PNG encoding begins, so a program that wants image/bmp does not wait for it.

No signature changes, so callers that reach this through BitmapMimeData or MetafileMimeData need nothing. A useful test would pass PictureMimeData a paint function that throws, and check that asking for each of the three types returns and yields nothing. A second one would paint a small picture and check that image/bmp and image/png hold their own kinds of file, which pins the pairing of type and promise. A throw from the encoder is harder to provoke from a test, so that path probably rests on both steps sharing ValueOrEmpty.

@@ -25,6 +25,25 @@
     // Any picture format other than Swatches is checked as a List.
     return format == CopyFormat::Swatches ? SwatchesBitmapProblem(entries, options.swatches)
                                           : ListBitmapProblem(entries);
+}
+
+// Offers `type` on `data` as a value still to come; the promise returned is the one to set.
+ValuePromise OfferPromise(WorkerMimeData& data, const QString& type)
+{
+    const ValuePromise promise = MakeValuePromise();
+    data.Offer(type, promise->get_future().share());
+    return promise;
+}
+
+// What `make` gives, or an empty value when it throws anything, so that a worker task goes on to
+// set all its promises.
+template <typename Make> auto ValueOrEmpty(const Make& make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -148,36 +167,21 @@
 std::unique_ptr<QMimeData> PictureMimeData(std::function<QImage()> paint)
 {
     auto data = std::make_unique<WorkerMimeData>();
-    // Each promise is held both by the future offered below and by the worker task, which sets
-    // every one of them exactly once.
-    const ValuePromise image = MakeValuePromise();
-    const ValuePromise bmp = MakeValuePromise();
-    const ValuePromise png = MakeValuePromise();
-    data->Offer(QStringLiteral("application/x-qt-image"), image->get_future().share());
-    data->Offer(QStringLiteral("image/bmp"), bmp->get_future().share());
-    data->Offer(QStringLiteral("image/png"), png->get_future().share());
+    // The worker task below holds these promises and sets every one of them exactly once.
+    const ValuePromise image = OfferPromise(*data, QStringLiteral("application/x-qt-image"));
+    const ValuePromise bmp = OfferPromise(*data, QStringLiteral("image/bmp"));
+    const ValuePromise png = OfferPromise(*data, QStringLiteral("image/png"));
     RunOnWorker([paint = std::move(paint), image, bmp, png] {
         // The painted picture is dropped once copied into the BMP file: the two
         // forms share that file's memory. Out of memory, the types are empty.
-        BmpPicture picture;
-        try {
-            // Anything thrown by paint or the BMP conversion is swallowed so that the promises are
-            // still set; the picture then stays null and its types empty.
-            picture = ToBmpPicture(paint());
-        } catch (...) {
-        }
+        const BmpPicture picture = ValueOrEmpty([&paint] { return ToBmpPicture(paint()); });
         // A null picture is offered as an invalid QVariant rather than as a null QImage.
         image->set_value(picture.image.isNull() ? QVariant() : QVariant(picture.image));
         // The BMP value is set before the PNG is encoded, so a program asking for image/bmp does
         // not wait for the encoding.
         bmp->set_value(picture.file);
-        QByteArray encoded;
-        try {
-            encoded = EncodeFastPng(picture.image);
-        } catch (...) {
-        }
-        // Set in every case: the PNG bytes stay empty when encoding threw.
-        png->set_value(encoded);
+        // Set in every case: the PNG bytes are empty when encoding throws.
+        png->set_value(ValueOrEmpty([&picture] { return EncodeFastPng(picture.image); }));
     });
     return data;
 }
